The registry of format modules spells out the same work twice in several places. Registering a library and registering a built-in factory each carry their own copy of the steps that check the factory, obtain the analyzer and list the entry. The search by service and the search by module handle each have their own loop over the entries, and the cast of a looked-up export is repeated too. A correction to one copy can easily miss the other. Each of these should be stated once, with the same results, refusals, ordering and library ownership as today.

The registration code has two entry points that differ in very little. registerModule gets its factory from a library export and registerFactory receives it as an argument, but from there on both do the same work. They refuse a null factory, call it, refuse a null analyzer, construct a FeDictEntry, pass it to insert() and return it. The only real difference in that shared part is the last constructor argument, which is module in one case and nullptr in the other.

The two searches repeat each other in the same way. nextOfService and findByModule both step through the nodes with next(), convert each node with FeDictEntry::fromLink, test it, and return the first entry that passes or null. What varies is the starting node and the test: one compares the entry's service with searchService_, the other compares the module handle. The third repetition is small. registerModule and registerIfFileModule both wrap GetProcAddress in a reinterpret_cast to the function type they expect.

None of this is wrong today, but it costs something at the next change. The rule about when an entry may be created matters, because the entry takes over a reference to the library. If someone adjusts that rule in registerModule and overlooks registerFactory, built-in factories and plug-ins start to behave differently without anyone having decided so. I want that rule to exist in one place.

I put the shared parts in the anonymous namespace, as three small functions: findFrom for the walk, exportedFunction for the typed lookup, and makeEntry for everything between having a factory and having an entry. Private members of FeDict would also work, but they would mean touching the class declaration for something no other file needs to know. None of the three needs access to the object: findFrom takes a starting node, and the other two work only on their arguments.

An obvious alternative is to let registerModule call registerFactory once it has looked up the export. That does not fit, because registerFactory has no parameter for the handle and always creates an entry with a null one. The entry would then hold no library, and findByModule could not find it again. Adding a parameter would change a public signature for an internal convenience. A helper that takes the module explicitly, with registerFactory passing nullptr, says the same thing without that cost.

I keep makeEntry away from the list. It answers an entry that is not yet listed, and the two callers pass it to insert() when it is not null. insert() is a member that works on the registry's own list, so calling it from the members is natural, whereas a free function would have to be handed that list. The price is a short null check in both registration functions, which I accept because each of them still reads as: make the entry, list it, answer it.

Ownership of the library needs care. FeDictEntry takes over one reference to its module, so an entry must not be constructed and then thrown away on a refusal, since destroying it would release a library that still belongs to the caller. makeEntry therefore keeps the present order: the factory check and the analyzer check both come before the constructor. When it answers null, no entry has existed and the reference is still the caller's. I state this in its comment, because the signature alone does not show it.

For the walk, findFrom takes a predicate and begins at the node it is given, that node included. This matches the existing comment on nextOfService, which says that the search begins at node itself and that findNext() therefore passes the successor of the last answer. nextOfService captures this so that it can read searchService_, and findByModule captures the handle. A template parameter for the predicate is enough here; std::function would add a header and an indirection for two callers in the same file.

The null test at the top of findByModule stays where it is. Built-in entries carry a null handle, so dropping that test would let a null argument match the first built-in entry. It is a rule about handles and does not concern the walk. The duplicate check in registerModule also stays in front of the export lookup, so a library that is already registered is refused before its factory is called.

Take a library whose factory export exists but returns null, registered with atEnd equal to 1. Under the present lines, registerModule finds a non-null factory, calls it once, sees a null analyzer and returns null before constructing anything. Under the new lines, makeEntry calls the factory once, sees the same null and returns null, so insert() is skipped and registerModule returns null. If the export is missing altogether, both versions return null without calling any factory.

For the searches, take a list holding a built-in reader with a null handle, followed by a plug-in with handle P. findByModule(P) today rejects the first entry, because nullptr is not P, and answers the second. findFrom starts at the same first node and applies the same comparison, so it also answers the second entry. For a handle Q that no entry holds, both versions run off the end of the list and answer null.

Tests should pin down the behaviour that the two registration paths now share. registerFileFactory already has checks that a null factory and a factory that makes no analyzer both give null, and those must keep passing. It is also worth checking that entries registered with atEnd 0 and 1 come back from findFirst and findNext in the expected order, and that a refused registration leaves count() unchanged. For a plug-in, the entry that is answered should carry the handle it was registered with, since that argument is the one thing the two callers of makeEntry supply differently.

@@ -20,6 +20,39 @@
 bool isFileRole(const char* role) {
     return sameName(role, feFileReaderRole) || sameName(role, feFileWriterRole) ||
            sameName(role, feFileReaderWriterRole);
+}
+
+// The first entry from `node` on, `node` itself included, that `matches` accepts, or null.
+template <typename Matches>
+FeDictEntry* findFrom(FeListNode* node, Matches matches) {
+    for (; node != nullptr; node = node->next()) {
+        FeDictEntry* entry = FeDictEntry::fromLink(node);
+        if (matches(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The library's export of that name, cast to its own type, or null when there is none.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// A new entry, not yet listed, with the analyzer that the factory makes. Null when there is no factory
+// or it makes no analyzer; the reference to `module` (null for a built-in factory) then stays the
+// caller's, and otherwise the entry holds it.
+FeDictEntry* makeEntry(const char* service, const char* role, FeFileAnalyzerFactory factory,
+                       HMODULE module) {
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<FeFileAnalyzer> analyzer(factory());
+    if (analyzer == nullptr) {
+        return nullptr;
+    }
+    return new FeDictEntry(service, role, factory, std::move(analyzer), module);
 }
 
 }  // namespace
@@ -47,13 +80,9 @@
 // The search begins at `node` itself, which is why findNext() passes the successor of the last
 // answer.
 FeDictEntry* FeDict::nextOfService(FeListNode* node) {
-    for (; node != nullptr; node = node->next()) {
-        FeDictEntry* entry = FeDictEntry::fromLink(node);
-        if (sameName(entry->service(), searchService_)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return findFrom(node, [this](const FeDictEntry& entry) {
+        return sameName(entry.service(), searchService_);
+    });
 }
 
 FeDictEntry* FeDict::findByModule(HMODULE module) const {
@@ -62,13 +91,9 @@
     if (module == nullptr) {
         return nullptr;
     }
-    for (FeListNode* node = entries_.first(); node != nullptr; node = node->next()) {
-        FeDictEntry* entry = FeDictEntry::fromLink(node);
-        if (entry->module() == module) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return findFrom(entries_.first(), [module](const FeDictEntry& entry) {
+        return entry.module() == module;
+    });
 }
 
 FeDictEntry* FeDict::registerModule(HMODULE module, const char* service, const char* role,
@@ -76,30 +101,20 @@
     if (module == nullptr || findByModule(module) != nullptr) {
         return nullptr;
     }
-    const auto factory = reinterpret_cast<FeFileAnalyzerFactory>(GetProcAddress(module, factoryName));
-    if (factory == nullptr) {
-        return nullptr;
+    const auto factory = exportedFunction<FeFileAnalyzerFactory>(module, factoryName);
+    FeDictEntry* entry = makeEntry(service, role, factory, module);
+    if (entry != nullptr) {
+        insert(*entry, atEnd);
     }
-    std::unique_ptr<FeFileAnalyzer> analyzer(factory());
-    if (analyzer == nullptr) {
-        return nullptr;
-    }
-    auto* entry = new FeDictEntry(service, role, factory, std::move(analyzer), module);
-    insert(*entry, atEnd);
     return entry;
 }
 
 FeDictEntry* FeDict::registerFactory(const char* service, const char* role, FeFileAnalyzerFactory factory,
                                      int atEnd) {
-    if (factory == nullptr) {
-        return nullptr;
+    FeDictEntry* entry = makeEntry(service, role, factory, nullptr);
+    if (entry != nullptr) {
+        insert(*entry, atEnd);
     }
-    std::unique_ptr<FeFileAnalyzer> analyzer(factory());
-    if (analyzer == nullptr) {
-        return nullptr;
-    }
-    auto* entry = new FeDictEntry(service, role, factory, std::move(analyzer), nullptr);
-    insert(*entry, atEnd);
     return entry;
 }
 
@@ -111,7 +126,7 @@
     if (module == nullptr) {
         return nullptr;
     }
-    const auto identify = reinterpret_cast<FeModuleIdentify>(GetProcAddress(module, identifyExport));
+    const auto identify = exportedFunction<FeModuleIdentify>(module, identifyExport);
     // identify(0) names the service and identify(1) the role; both are checked before the factory
     // is looked up, so an unrelated library makes no analyzer.
     if (identify == nullptr || !sameName(identify(0), feFileService)) {
